The I/O tests do not cover a program that copies cards to the printer, with input and output instructions alternating in consecutive steps. The check of undefined I/O instructions sets the transfer state by hand and tries only idle and pending output. It never tries a pending input, nor a real transfer that completes in the step that reports the error.

Please add tests for both situations, including what happens to the printer when the cards run out during a copy. These are the cases where a mistake in the order of transfer and instruction would corrupt data.

An I/O instruction works across two steps. Special function 7 runs `ioInstruction` in phase 9, which only starts a transfer, and `deviceTransfer` completes it in phase 5 of the next step. When two I/O instructions follow each other, the second step therefore completes the old transfer and then starts a new one. If the two name different devices, `ioState` has to change from `IoInput` to `IoOutput` within that one step, and the byte has to be on IOBUS in between.

The loop over undefined instructions assigns `machine.ioState = before` for `IoIdle` and `IoOutput` only. An `ioInstruction` that wrongly cleared a pending input on error 8 or 9 would pass that loop. Adding `IoInput` to the list closes this gap at no cost, because the loop body already works for any `IoState`. The state is still assigned by hand there, so the loop says nothing about a byte that is really on its way.

For that I want whole steps. I need to set IR and step the I/O word many times, alternating between devices, and repeating the pair of lines would hide which instruction runs when. I add a small fixture derived from `EngineFileTest` with one helper, `ioStep`, which takes the instruction. The alternative is to put the helper into the shared engine fixture, but only these tests need it, so it belongs here beside `ioInstructionWord`. The tests built on `EngineFileTest` stay on that fixture.

The copy test writes the card text `COPY` with CR and LF and starts one input. In each round, `ioStep(0xED01)` must bring in the card byte and leave an output pending, then `ioStep(0xEC00)` must print the byte and leave an input pending. In the first round IOBUS is 0x0043 after both steps, while `ioState` goes to `IoOutput` and then back to `IoInput`. I check IOBUS after the second step as well, since printing has no reason to change it. A transfer chosen from the current IR instead of from `ioState` would use the wrong device in the very first round.

The end of the cards is the interesting edge. The input started in the last round finds no data, so the next `ioStep(0xED01)` reports error 12 in its transfer phase. The step's remaining phases still run after an error, so the output starts anyway, and IOBUS still holds 0x000A. One idle step later that line feed goes out a second time, and the printer file holds `COPY`, CR, LF, LF. This may look odd, but it follows from the rule that an error leaves its phase's outputs as they were, and a copy microprogram has to stop in time to avoid it. I pin the behaviour with a comment that gives the reason.

The second new test follows an undefined instruction through a complete step. With the card file holding `U`, an input is pending when IR becomes 0xEE00. The step must put 0x0055 on IOBUS, report error 8 and end in `IoIdle`, because the transfer is complete and nothing new has started. Then an output is started and IR becomes 0xEC01, an input from a device that does not exist. That step must report error 9, end in `IoIdle` and still have printed the byte, which I read back as `U` after `closeDeviceFiles`.

This complements the loop and does not contradict it. The loop expects `ioState` to equal `before` and deals with the special function, where nothing completes a transfer first. In a full step the transfer phase has already set the state to idle, so idle is exactly what the undefined instruction leaves untouched. Under the current loop an undefined instruction is tried against two states; with the change it is tried against three, and each pending direction also gets one real transfer.

I do not cover a memory request pending together with a device transfer. That concerns the memory side of the transfer phase and deserves its own test. Everything here rests on console output, IOBUS, `ioState` and the printer file, so no engine code or shared test header has to change.

@@ -12,6 +12,16 @@
 const Micro ioInstructionWord{.SPEC = 7};
 const std::string noDataReport = errorReport(12, " NO DATA ON I/O DEVICE !");
 const std::string ioErrorReport = errorReport(17, " I/O ERROR !");
+
+// For programs whose I/O instruction changes from step to step.
+class EngineTwoDevicesTest : public EngineFileTest {
+protected:
+    // One step that runs `instruction` as the I/O instruction in IR.
+    void ioStep(uint16_t instruction) {
+        machine.IR = instruction;
+        step(ioInstructionWord);
+    }
+};
 
 TEST_F(EngineFileTest, CardBytesArriveOneStepAfterTheInstruction) {
     writeFile("KOBU.CRD", "AB\r\n");
@@ -182,6 +192,28 @@
     step(Micro{});
     closeDeviceFiles();
     EXPECT_EQ(readFile("KOBU.LPT"), "3");
+}
+
+TEST_F(EngineTwoDevicesTest, CardsAreCopiedToThePrinter) {
+    writeFile("KOBU.CRD", "COPY\r\n");
+    ioStep(0xEC00);
+    for (uint16_t expected : {0x0043, 0x004F, 0x0050, 0x0059, 0x000D, 0x000A}) {
+        ioStep(0xED01);   // the card byte arrives, then its output starts
+        EXPECT_EQ(machine.IOBUS, expected);
+        EXPECT_EQ(machine.ioState, IoOutput);
+        ioStep(0xEC00);   // the byte is printed, then the next input starts
+        EXPECT_EQ(machine.IOBUS, expected);
+        EXPECT_EQ(machine.ioState, IoInput);
+    }
+    EXPECT_EQ(output(), "");
+    // No card is left, but the output of the same step starts all the same:
+    // it prints the byte that IOBUS kept once more.
+    ioStep(0xED01);
+    EXPECT_EQ(output(), noDataReport);
+    EXPECT_EQ(machine.ioState, IoOutput);
+    step(Micro{});
+    closeDeviceFiles();
+    EXPECT_EQ(readFile("KOBU.LPT"), "COPY\r\n\n");
 }
 
 TEST_F(EngineFileTest, UndefinedInstructionsAndDevices) {
@@ -198,7 +230,7 @@
     writeFile("KOBU.CRD", "data");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.IR);
-        for (IoState before : {IoIdle, IoOutput}) {
+        for (IoState before : {IoIdle, IoInput, IoOutput}) {
             machine.ioState = before;
             machine.IR = c.IR;
             machine.fields = decodeMicroWord(encode(ioInstructionWord));
@@ -210,6 +242,21 @@
     EXPECT_FALSE(machine.cardFileOpen);
     EXPECT_FALSE(machine.printerFileOpen);
     EXPECT_FALSE(std::filesystem::exists("KOBU.LPT"));
+}
+
+TEST_F(EngineTwoDevicesTest, UndefinedInstructionComesAfterThePendingTransfer) {
+    writeFile("KOBU.CRD", "U");
+    ioStep(0xEC00);
+    ioStep(0xEE00);   // completes the input, then reports the instruction
+    EXPECT_EQ(output(), errorReport(8, " UNDEFINED I/O INSTRUCTION ON IR !"));
+    EXPECT_EQ(machine.IOBUS, 0x0055);
+    EXPECT_EQ(machine.ioState, IoIdle);
+    ioStep(0xED01);
+    ioStep(0xEC01);   // completes the output, then reports the device
+    EXPECT_EQ(output(), errorReport(9, " UNDEFINED I/O DEVICE NO. ON IR !"));
+    EXPECT_EQ(machine.ioState, IoIdle);
+    closeDeviceFiles();
+    EXPECT_EQ(readFile("KOBU.LPT"), "U");
 }
 
 TEST_F(EngineFileTest, PrinterFileThatCannotBeCreated) {
